The admin query test compares the whole database file before and after its statements, but when that comparison fails it says too little. All the refused statements run first and the file is checked once afterwards, so a failure does not say which statement wrote, and it reports no position or size. A file that could not be read at all would even compare equal to itself. Please make a failure name the refused statement that changed the file, the first byte that differs and both sizes, and make an unreadable or empty starting file fail the test. Keep the existing checks.

The purpose of this test is that a query never changes the database, and the evidence is a byte-for-byte comparison of the database file. At present that evidence is a plain `EXPECT_TRUE(bytes() == before)`, once after the loop over the refused statements and once after the final select. The comparison is right, but its answer is a single bool. If it ever goes wrong, gtest prints the expression and says that it was false where true was expected, and the person reading the log has to start investigating from nothing.

The first missing fact is the statement. The loop already uses `SCOPED_TRACE(sql)`, so a wrong exit status or a missing refusal message is reported with its SQL. The file comparison sits after the closing brace of the loop, where that trace has ended. If `PRAGMA journal_mode=DELETE` were refused in words but still altered the file, the failure would come after every other statement had run as well and would name none of them. Comparing inside the loop puts the result under the trace that is already there.

Inside the loop I do not want to compare with the original contents each time. One statement that writes would then make every later statement fail too, and the log would blame innocent ones. So I keep a `previous` string that starts as `before` and takes the current contents after each statement. If the second statement alone changes a byte, only the second iteration fails its comparison, because the third compares with the contents that the second left behind. The price is reading the file once per statement, which should be small next to starting a process for each query.

The comparison with `before` after the loop stays, and so does the one after the select. They state the property of the whole run, and nothing that is checked today should be lost. If a refused statement does change the file, these two will normally fail as well, but they carry no SQL trace, so the failure inside the loop is still the one that points to the cause.

The second missing fact is where the file changed. Switching to `EXPECT_EQ` on the two strings looks simplest, but it would print two complete binary files into the log, which is probably why the test uses `EXPECT_TRUE` on a bool. gtest has a type for this situation: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own message. I therefore write `sameBytes(before, after)`, which succeeds on equal strings and otherwise reports the offset of the first difference and the two sizes. An offset near the start suggests a header change, and a different size suggests that the file grew or shrank, so both are useful first clues.

For the offset I use `std::mismatch` in the form that takes the ends of both ranges, because the two contents may differ in length and the form with three iterators would read past the end of a shorter second string. This needs `<algorithm>`. When one string is a prefix of the other, the search stops at the end of the shorter one, and that position is the right answer: it is the first byte that only one of the files has.

Take "abcd" before and "abXd" after. The present expression yields false and nothing more. The new function yields a failure whose message is "first difference at byte 2; size 4 before, 4 after". With "abcd" before and "abc" after, the present expression is false again, while the new message reads "first difference at byte 3; size 4 before, 3 after", so a truncated file can be told apart from an overwritten one. Equal strings still pass in both forms.

There is also a way for the comparison to pass without proving anything. `bytes()` opens an `std::ifstream` and does not check whether that worked, so a file that cannot be opened gives an empty string. If that happened before and after the queries, two empty strings would compare equal and the test would accept them. An assertion that `before` is not empty closes this. It should hold for any database that was really created, since such a file has contents. Once `before` is known to hold something, a later failed read shows up as a difference in size. I use the fatal `ASSERT_FALSE` because the rest of the test has no meaning without a starting point.

While the program behaves, the failure path of the new function never runs in the query test, so a mistake in its message would stay hidden until the day it is needed. A small test of its own pins it down with short strings: equal contents, one changed byte, a shorter file, a longer file, and contents with a zero byte before the difference. The last case matters because a database file is binary, and a comparison that stopped at a zero byte would miss most of it. Those strings are built with an explicit length, since a literal alone would be cut at the zero.

The comment on `bytes()` should mention the empty result, because the new assertion relies on it. Nothing here asks the tool for new behaviour: the statements, the refusal text and the expected output "Version\nA\n" stay as they are. The comparison inside the loop demands no more than the test already claims, namely that refused statements leave the file alone, so I expect it to pass with the present program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file still holds the bytes it held before. A failure tells the first byte that differs
+// and both sizes; EXPECT_EQ would print the two binary files whole.
+testing::AssertionResult sameBytes(const std::string &before, const std::string &after) {
+  if (after == before)
+    return testing::AssertionSuccess();
+  // Both ends are given: either file may be the shorter one.
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (first.first - before.begin()) << "; size "
+         << before.size() << " before, " << after.size() << " after";
+}
 
 // Each test gets a fresh temporary folder holding a settings file with the database password and a
 // newly created Main-sample database; TearDown deletes the folder.
@@ -55,7 +68,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The whole file, compared byte for byte before and after the queries.
+  // The whole file, compared byte for byte before and after the queries; empty when it cannot be
+  // read.
   std::string bytes() const {
     std::ifstream in(database_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,8 +80,33 @@
   std::string database_;
 };
 
+TEST(SameBytes, TellsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const struct {
+    std::string before;
+    std::string after;
+    const char *message;
+  } changes[] = {
+      {"abcd", "abXd", "first difference at byte 2; size 4 before, 4 after"},
+      {"abcd", "abc", "first difference at byte 3; size 4 before, 3 after"},
+      {"abcd", "abcde", "first difference at byte 4; size 4 before, 5 after"},
+      // A zero byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at byte 2; size 3 before, 3 after"},
+  };
+  for (const auto &change : changes) {
+    const testing::AssertionResult result = sameBytes(change.before, change.after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), change.message);
+  }
+}
+
 TEST_F(AdminQuery, RefusesEveryWritingFormAndLeavesTheFileAsItWas) {
   const std::string before = bytes();
+  // Two failed reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << database_;
+  // What the file held after the statement before, so that a change is blamed on its own statement.
+  std::string previous = before;
   const char *const writing[] = {
       "PRAGMA rekey = 'taken'",
       "PRAGMA journal_mode=DELETE",
@@ -84,14 +123,17 @@
     SCOPED_TRACE(sql);
     EXPECT_NE(query(sql, out), 0) << out;
     EXPECT_NE(out.find("only statements that read"), std::string::npos) << out;
+    const std::string now = bytes();
+    EXPECT_TRUE(sameBytes(previous, now));
+    previous = now;
   }
-  EXPECT_TRUE(bytes() == before);
+  EXPECT_TRUE(sameBytes(before, bytes()));
   // The ATTACH would have created this file.
   EXPECT_FALSE(fs::exists(folder_ / "x.db"));
   EXPECT_EQ(query("select Version from tblSetup where Version = 'A'", out), 0);
   // Expected output is the column header line followed by one value line.
   EXPECT_EQ(out, "Version\nA\n");
-  EXPECT_TRUE(bytes() == before);
+  EXPECT_TRUE(sameBytes(before, bytes()));
 }
 
 } // namespace
